Looking up the text for a refusal code does work that is thrown away. The fallback text is built as a string even when the code has its own message, and a refused profile upload turns its integer code into text just to find the message. Please make these lookups avoid that needless work, while each code keeps returning exactly the text it returns today.

`lookup` takes its fallback `other` as `const std::string&`. When a caller passes a character literal, as `profileUploadFailureMessage` does, a temporary `std::string` has to be built before the table is even searched. If the code is found, that temporary is discarded unused. If the code is absent, the temporary is copied into the return value, so the same text is built twice. `profileUploadFailureMessage` adds a cost of its own: it receives an `int`, converts it with `std::to_string`, and then searches a map whose keys are compared as strings.

Take code 202. Today the function builds the string "202" and a string for "Failed to edit user profile", finds the entry and returns a copy of "Not a valid email". The fallback is 27 characters long, which exceeds the small-string buffer of the common standard libraries, so this successful lookup probably pays for a heap allocation it never uses. With code -1 the search for "-1" fails and the fallback is built once as the argument and once more as the result. After the change, 202 is compared as an integer and only "Not a valid email" is copied, while -1 misses and the fallback is built exactly once. Both calls return the same texts as before.

I make `other` a `std::string_view` and construct a `std::string` from it only on the branch where the key is absent. Literals and existing strings both convert to a view without copying their characters, so calls that already hand over a `std::string` keep working. The view is used only during the call and the result is an owned string, so no lifetime problem arises. The project headers already use inline `constexpr` variables, so C++17 is available, and the only new include is `<string_view>`.

For the integer code I considered a `switch`, which would need no table at all. It would also take this operation out of the shared helper and give it a separate way of handling unknown codes. Making `lookup` a template on the key type keeps one helper and one rule for absent keys, and lets the profile table use `int` keys directly. `Key` is deduced from both the table and the key argument, so the two types must agree exactly. That holds for an `int` code here, and for a `std::string` code with a string-keyed table.

The gain per call is small, since these texts answer failures, but it costs no clarity. A test should pin down that 202, 203, 206, 207, 208 and 209 give their own texts from `profileUploadFailureMessage`, and that 0, -202 and 999 give "Failed to edit user profile". It should also check that a string-keyed lookup with an empty code still returns its fallback. The comment about decimal text no longer holds and has to be reworded, while its remark about negative codes stays true.

@@ -6,15 +6,21 @@
 #include "User/common/AccountMessages.h"
 
 #include <map>
+#include <string_view>
 
 namespace account_messages {
 namespace {
 
-std::string lookup(const std::map<std::string, std::string>& table, const std::string& key,
-                   const std::string& other) {
+// `other` is a view, so its text is copied only when the table lacks `key`.
+template <typename Key>
+std::string lookup(const std::map<Key, std::string>& table, const Key& key,
+                   std::string_view other) {
   // Returns `other` for an absent key, so an unknown or empty code never fails.
   auto found = table.find(key);
-  return found == table.end() ? other : found->second;
+  if (found == table.end()) {
+    return std::string(other);
+  }
+  return found->second;
 }
 
 }  // namespace
@@ -69,16 +75,16 @@
 }
 
 std::string profileUploadFailureMessage(int code) {
-  static const std::map<std::string, std::string> kMessages = {
-      {"202", "Not a valid email"},
-      {"203", "Password does not meet the requirements"},
-      {"206", "User account locked"},
-      {"207", "User account blocked"},
-      {"208", "Cannot update when user name does not exist"},
-      {"209", "User does not exist."}};
-  // The integer is turned into its decimal text before the lookup, so 202 matches "202"; any code
-  // outside the table, a negative one included, gets the general edit-failure text.
-  return lookup(kMessages, std::to_string(code), "Failed to edit user profile");
+  static const std::map<int, std::string> kMessages = {
+      {202, "Not a valid email"},
+      {203, "Password does not meet the requirements"},
+      {206, "User account locked"},
+      {207, "User account blocked"},
+      {208, "Cannot update when user name does not exist"},
+      {209, "User does not exist."}};
+  // The table is keyed by the integer itself, so the code needs no conversion; any code outside
+  // the table, a negative one included, gets the general edit-failure text.
+  return lookup(kMessages, code, "Failed to edit user profile");
 }
 
 }  // namespace account_messages
